When a text editor saves a settings file with a UTF-8 byte order mark at the start, a section header on the first line is not recognised, so that section's settings read as missing. Such a header should be found like any other, with the file's text kept as it is.

FindSection passes lines_[i] straight to HeaderName, which trims the line and then requires its first character to be '['. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are not blanks, so they stay in front of the bracket and HeaderName returns nothing for an otherwise correct header. The shell reads "Language" from "MAIN" with an empty fallback, so if that section comes first in such a file, the user's choice is silently ignored. WriteString is also declared to add a section that it does not find, so a later write probably leaves a second section of the same name at the end of the file.

I want to skip the mark only when looking at the line, and leave lines_ alone. Dropping it in Load or FromText would be simple too, but Text and Save would then lose bytes that the user's editor put there, while this class promises to keep every other line as it was. Putting the skip inside HeaderName would apply it to any line, although the mark has its meaning only at the start of a file. FindSection knows the index, so it is the right place to make that distinction.

Take a first line made of EF BB BF followed by "[Main]". At present HeaderName sees EF as the first character, so FindSection does not match that line for "main". With the mark skipped, HeaderName gets "[Main]", the name is "Main", and FindSection returns 0. A plain "[Main]" on the first line gives 0 both before and after. The same three bytes before a bracket on a later line still make that line no header.

One visible consequence is that a file which already has a marked "[Main]" first and another "[Main]" further down now answers from the first one, which agrees with the rule that the first match wins. A test should read a key below a marked first header, write that key and check that Text still begins with the mark and has no second section. It should also check that the mark on a later line has no effect.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none is returned unchanged.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // The section name of a header line "[name]", or nothing when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   line = Trim(line);
@@ -143,7 +154,13 @@
 
 size_t TIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = HeaderName(lines_[i]);
+    std::string_view line = lines_[i];
+    // The mark counts only at the start of the file. It is skipped here and not taken out of
+    // lines_, so the file is written back with it.
+    if (i == 0) {
+      line = SkipByteOrderMark(line);
+    }
+    std::optional<std::string_view> name = HeaderName(line);
     // The caller's name is trimmed too, matching the trimming of header names.
     if (name && SameName(*name, Trim(section))) {
       return i;
